The tests for the battery and chart records leave several limits unchecked. A system estimate of exactly one minute or one day could be misjudged unnoticed, as could a negative design capacity. A stored runtime estimate could be wiped by external power or by an empty battery. The time from which stored rows need not be read could be missing altogether, and the charts would still match. Please pin these limits down, along with the row order and the late-starting data of the chart window, and let a failing condition label or level check say which case failed. The program's behaviour stays as it is.

These tests describe value records through tables of inputs and expected results, so a limit is only as well protected as the rows closest to it. I look for places where a wrong comparison in the program would still satisfy the table. I find a few in the battery half and a few in the chart half, and they share one purpose: to state where a rule starts and stops.

The system's time remaining is the clearest example. While charging, the table has 95, 0, -1 and 5000 minutes. The header says that the figure is absent below 1 minute and held to a day. If the program treated 1 minute as absent, 95 would still come back as 95, and 0 and -1 would still be absent, so nothing would fail. With a row for `charging(1)` that expects 1, the same mistake fails at once.

The upper end has the same looseness. An input of 5000 expects 1440, which only shows that a very long figure is cut. I want 1440 to come back unchanged and 1441 to come back as 1440, so that the two inputs around the limit are both named. I also add a charging sample with no system figure, because an absent value and a rejected value should look the same to the reader of the record.

The fallback on battery deserves the same limits. At present the row without a model passes 180 minutes through, and the row named "neither" has no figure. Neither shows that the fallback rejects 0 or holds 5000 to a day. The header's rule about the system's figure is not limited to external power, so I expect no minutes for 0 and 1440 for 5000, both with the source "system". The reverse case is a model with no system figure beside it: 40 Wh at 10 W gives 240 minutes from "model".

For the condition label, a design capacity of 0 is already "Unknown". The header puts the limit at below 1, so a negative design capacity must be "Unknown" too, and a capacity of 1 must already allow a ratio. With a maximum of 1 and a design of 1 the ratio is 100 %, which is "Normal". A program that only tested for zero would divide 4000 by -5000, and the present rows would not notice. I add a row with both capacities absent for completeness.

The label loop compares without any message, so a failure shows two texts and leaves the reader to guess the row. The case struct there has no name, and inventing names for rows that are just two numbers adds little. Printing the two capacities is enough. They are optionals, so I use `::testing::PrintToString`. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`. The level check in the minutes table gets the case name that its neighbours already print.

The stabiliser needs a different starting point. The present check expects that nothing is stored after a call on external power. That rules out storing a new estimate, but it cannot tell an estimator that was left alone from one that was cleared, because both end up empty. A program that reset the estimator whenever the adapter was plugged in would satisfy it.

So I first store a runtime and then make the second call. The first call uses 40 Wh at 10 W on battery, and since the first estimate passes unchanged, the estimator holds 240 minutes at the time of that call. The second call comes 600 seconds later with 40 Wh at 20 W, which would model 120 minutes. If the call interfered, the stored minutes or the stored time would change, so I check both.

Two kinds of second call belong here. On external power the record must give the system's 90 minutes. At a level of 0.05 % on battery it must give 0 from "model", and the estimator's header says that the stabiliser is left alone in that case as well. Each case gets its own estimator, so that the second cannot inherit a fault from the first. I do not test how far a second ordinary estimate may move, because the header gives no figure for that step and I would only be guessing.

On the chart side, the weakest spot is `storedRowsChartedBefore`. The merge test uses its result only to thin the stored rows, and then compares the two merges. If the function never gave a limit, `fewer` would simply remain the full list and both comparisons would hold. The chart would be right, but the point of the function, not reading rows that are not needed, would be lost without a failure.

I close this at two levels. Inside the loop, a limit must exist exactly when the case has two buckets or more, which is how the header describes it. A separate table then states the time itself. Buckets starting at 10 and 30 give 10. When the first bucket starts at 0 but its data begins at 20, the limit is 20. If only the second bucket's data begins late, the limit stays at 10. One bucket gives no limit, whether its data begins late or not.

I also tie that time to the merge, because two functions could each look right and still disagree. For each limit in the separate table I pass one stored row 0.001 seconds before it and one exactly on it. The result must hold the buckets plus one row, and the first snapshot must be the earlier row. An alternative is a further column in the merge table, but that would touch each existing case and mix two questions in one row.

The merge table itself gains four cases. With data that begins at 20, the rows at 0 and 19.999 stay and the row at 20 goes, which separates the data's start from the bucket's start. A single bucket with late data keeps the row at 5 with 0 covered seconds and marks the row at 25 with `kDrawn`. When the stored rows all lie at or after the first data, just the two bucket points remain. Rows given at 7, 3 and 7 come out as 3, 7, 7, with the two equal times in their given order, because the header promises a stable sort.

I leave two inputs out on purpose. One is a list of buckets in reverse order together with stored rows. The header does not say whether the limit comes from the first listed bucket or from the earliest one, so that still has to be checked before a test fixes it. The other is a stored row after a single bucket's data has ended, which the header does not settle either. The cases I do add follow from the stated rules, so they should pass with the program as it stands.

@@ -43,13 +43,19 @@
         {2999, 5000, "Service Battery"},
         {5600, 5000, "Normal"},
         {4000, 0, "Unknown"},
+        // Below 0 there is no ratio either; a design capacity of 1 is the smallest that has one.
+        {4000, -5000, "Unknown"},
+        {1, 1, "Normal"},
+        {std::nullopt, std::nullopt, "Unknown"},
         {0, 5000, "Service Battery"},
         {-10, 5000, "Service Battery"},
         {std::nullopt, 5000, "Unknown"},
         {4000, std::nullopt, "Unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conditionLabel(capacities(c.maxMah, c.designMah)), c.expected);
+        EXPECT_EQ(conditionLabel(capacities(c.maxMah, c.designMah)), c.expected)
+            << "maximum " << ::testing::PrintToString(c.maxMah) << ", design "
+            << ::testing::PrintToString(c.designMah);
     }
 }
 
@@ -89,10 +95,19 @@
         {"charging", charging(95), 95, "system"},
         {"charging, 0", charging(0), std::nullopt, "system"},
         {"charging, -1", charging(-1), std::nullopt, "system"},
+        {"charging, none", charging(std::nullopt), std::nullopt, "system"},
+        // The limits themselves: 1 minute is the shortest system figure, 1440 the longest.
+        {"charging, 1", charging(1), 1, "system"},
+        {"charging, 1440", charging(1440), 1440, "system"},
+        {"charging, 1441", charging(1441), 1440, "system"},
         {"charging, long", charging(5000), 1440, "system"},
         {"adapter, full", adapterFull, 30, "system"},
         {"model", onBattery(80, 40, 10, 180), 240, "model"},
+        {"model alone", onBattery(80, 40, 10, std::nullopt), 240, "model"},
         {"no model", onBattery(80, std::nullopt, std::nullopt, 180), 180, "system"},
+        // As a fallback on battery the system's figure is held to the same limits.
+        {"no model, 0", onBattery(80, std::nullopt, std::nullopt, 0), std::nullopt, "system"},
+        {"no model, long", onBattery(80, std::nullopt, std::nullopt, 5000), 1440, "system"},
         {"neither", onBattery(80, std::nullopt, std::nullopt, std::nullopt), std::nullopt,
          "system"},
         {"empty battery", onBattery(0.05, 40, 10, 180), 0, "model"},
@@ -104,7 +119,7 @@
         const auto info = buildBatteryRuntimeInfo(c.status, 0.0, Date(700000000.0), estimator, {});
         EXPECT_EQ(info.estimatedMinutesRemaining, c.expectedMinutes) << c.name;
         EXPECT_EQ(info.estimateSource, c.expectedSource) << c.name;
-        EXPECT_EQ(info.levelPercent, c.status.levelPercent);
+        EXPECT_EQ(info.levelPercent, c.status.levelPercent) << c.name;
     }
 }
 
@@ -117,6 +132,44 @@
     // runtime, although 40 Wh and 10 W would be enough to compute one.
     buildBatteryRuntimeInfo(status, 10.0, Date(700000000.0), estimator, {});
     EXPECT_FALSE(estimator.lastModeledRuntimeMinutes());
+}
+
+// The test above starts from an empty estimator, where "left alone" and "cleared" look the same.
+// Here a runtime is stored first, so that either kind of interference would show.
+TEST(BatteryRuntimeInfoTest, AStoredRuntimeSurvivesExternalPowerAndAnEmptyBattery) {
+    struct Case {
+        const char* name;
+        BatteryStatusSample status;
+        std::int64_t expectedMinutes;
+        const char* expectedSource;
+    };
+    auto onBattery = battery(80, false, false);
+    onBattery.remainingWh = 40;
+    onBattery.dischargeWatts = 10;
+    // 40 Wh at 20 W would model 120 minutes, so a stored 240 cannot come from these samples.
+    auto external = battery(60, true, true);
+    external.remainingWh = 40;
+    external.dischargeWatts = 20;
+    external.systemTimeRemainingMinutes = 90;
+    auto empty = battery(0.05, false, false);
+    empty.remainingWh = 40;
+    empty.dischargeWatts = 20;
+    const Case cases[] = {
+        {"external power", external, 90, "system"},
+        {"empty battery", empty, 0, "model"},
+    };
+    const Date modeledAt(700000000.0);
+    for (const auto& c : cases) {
+        RuntimeEstimator estimator;
+        buildBatteryRuntimeInfo(onBattery, 0.0, modeledAt, estimator, {});
+        EXPECT_EQ(estimator.lastModeledRuntimeMinutes(), 240) << c.name;
+        const auto info =
+            buildBatteryRuntimeInfo(c.status, 0.0, modeledAt.addingSeconds(600), estimator, {});
+        EXPECT_EQ(info.estimatedMinutesRemaining, c.expectedMinutes) << c.name;
+        EXPECT_EQ(info.estimateSource, c.expectedSource) << c.name;
+        EXPECT_EQ(estimator.lastModeledRuntimeMinutes(), 240) << c.name;
+        EXPECT_EQ(estimator.lastModeledRuntimeAt(), modeledAt) << c.name;
+    }
 }
 
 TEST(BatteryRuntimeInfoTest, CopiesTheBatteryFiguresAndComparesFieldByField) {
@@ -219,6 +272,28 @@
          {recordAt(9.999, 1), recordAt(10, 2), recordAt(14, 3), recordAt(25, 6), recordAt(50, 7)},
          {{9.999, 1}, {15, 4}, {40, 5}},
          {0, 5, 10}},
+        // The limit is the first data at 20, not the bucket's start at 0.
+        {"stored rows on both sides of a late data start",
+         {bucket(0, 10, 4, 20), bucket(30, 10, 5)},
+         {recordAt(0, 1), recordAt(19.999, 2), recordAt(20, 3)},
+         {{0, 1}, {19.999, 2}, {30, 4}, {40, 5}},
+         {0, 0, 10, 10}},
+        {"one bucket whose data begins after its start",
+         {bucket(0, 10, 4, 20)},
+         {recordAt(5, 1), recordAt(25, 3)},
+         {{5, 1}, {25, 3}, {30, 4}},
+         {0, kDrawn, 10}},
+        {"no stored row before the first data",
+         {bucket(10, 5, 4), bucket(30, 10, 5)},
+         {recordAt(10, 1), recordAt(20, 2)},
+         {{15, 4}, {40, 5}},
+         {5, 10}},
+        // Sorted by time; the two rows at 7 keep the order they were given in.
+        {"stored rows out of order",
+         {bucket(10, 5, 4), bucket(30, 10, 5)},
+         {recordAt(7, 1), recordAt(3, 2), recordAt(7, 3)},
+         {{3, 2}, {7, 1}, {7, 3}, {15, 4}, {40, 5}},
+         {0, 0, 0, 5, 10}},
         {"nothing", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -230,7 +305,10 @@
         // No value means no limit, and then all stored rows are kept. With a single bucket the
         // rows at 3 and 20 have to survive this step, since they are drawn inside the bucket's
         // time.
-        if (const auto before = storedRowsChartedBefore(c.synthetic)) {
+        const auto before = storedRowsChartedBefore(c.synthetic);
+        // The comparisons below would also pass if no limit were ever given.
+        EXPECT_EQ(before.has_value(), c.synthetic.size() >= 2) << c.what;
+        if (before) {
             std::erase_if(fewer, [&](const DrainSnapshot& s) { return !(s.timestamp < *before); });
         }
         const auto fromFewer = mergedDetailsWindow(c.synthetic, fewer);
@@ -240,5 +318,33 @@
     }
 }
 
+TEST(DetailsReadModelWindowTest, StoredRowsAreReadUpToTheFirstData) {
+    struct Case {
+        const char* what;
+        std::vector<FrontendAggregationStore::SyntheticBucket> synthetic;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"no buckets", {}, std::nullopt},
+        {"one bucket", {bucket(10, 5, 4)}, std::nullopt},
+        {"one bucket, late data", {bucket(0, 10, 4, 20)}, std::nullopt},
+        {"two buckets", {bucket(10, 5, 4), bucket(30, 10, 5)}, Date(10)},
+        {"late data in the first", {bucket(0, 10, 4, 20), bucket(30, 10, 5)}, Date(20)},
+        {"late data in the second", {bucket(10, 5, 4), bucket(30, 10, 5, 20)}, Date(10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedRowsChartedBefore(c.synthetic), c.expected) << c.what;
+        if (!c.expected) {
+            continue;
+        }
+        // The merge has to agree: of a row just before the time and one on it, only the first stays.
+        const double limit = c.expected->secondsSinceReferenceDate;
+        const auto kept = recordAt(limit - 0.001, 1);
+        const auto merged = mergedDetailsWindow(c.synthetic, {kept, recordAt(limit, 2)});
+        ASSERT_EQ(merged.snapshots.size(), c.synthetic.size() + 1) << c.what;
+        EXPECT_EQ(merged.snapshots.front(), kept) << c.what;
+    }
+}
+
 } // namespace
 } // namespace voltaro::testing
